worstDecks takes any size, and its nesting depth already has a case for sizes under 10000, yet several inputs assume a large one. They subtract a fixed number of bytes from the size, so at a small size the result wraps around and building the list fails or exhausts memory. The sequence input already breaks below 20000 bytes. Another input puts 255 entity references in an attribute however small the size is. Small sizes should give usable, short inputs, and sizes that work today should keep their exact texts. The comment on the entity inputs also miscounts their references and should be right.

worstDecks returns its whole list from one expression, so every input is built before the caller gets any of them. If one entry cannot be built at some size, there is no list at that size. The parameter is a plain std::size_t without a stated minimum, and the line that picks root chooses 100 levels when theSize is under 10000. A small size is therefore something this function already means to serve.

The failures come from unsigned subtraction. The input "a sequence that ends the parse late" calls fill with theSize - 20000, "a long name, again and again" with theSize - 500, and the entity inside an entity with theSize / 2 - 300. "two equal long texts" uses theSize / 2 - 100, and the loop for texts that are ends of others compares against theSize - 200. Below those thresholds each result wraps to a value near the top of std::size_t.

What follows depends on who receives the wrapped value. std::string with such a count throws std::length_error. The loop in "texts that are ends of others" keeps appending runs, because its bound is practically unreachable, and it stops only when memory runs out. fill promises as many repetitions as fit into the given bytes, so it probably ends the same way.

Take theSize = 5000. The sequence input now asks for fill(5000 - 20000, "<wml/>"), which is a request for nearly 2^64 bytes. Its content model is also fixed at 1990 particles. These come to 12820 bytes, because "e@?," takes four to seven bytes depending on the digits of its number. So correcting the subtraction alone would still leave an input more than twice the requested size, and with no children in the root.

I therefore want the subtraction in one place, as a small function named without, which returns the difference or 0. Clamping fits what the callers do with the value: a string of length 0, a fill of 0 bytes and a loop bound of 0 all mean no filling, and the frame around them is still there. Rejecting small sizes with an exception would be simpler, but it would contradict the branch that root already has.

The sequence needs more than the clamp, so it gets its own function, lateSequence. From 20000 bytes on it keeps the 1990 particles, and below that it uses theSize / 20. It sets aside ten bytes per particle plus 100 for the frame. With 1990 particles that is exactly 20000, so the content size is still theSize - 20000 wherever the present expression works.

At 5000 bytes this gives 250 particles, whose model is 1390 bytes, and a reserve of 2600. The remaining 2400 bytes hold 400 empty wml elements, and the whole document is 3839 bytes long. Each of those children still has to be matched against the wml* behind all the optional particles, which is what the entry is there to stress. At 65536 the filling is still computed from 45536 bytes, as it is today.

The entity inputs show a different form of the problem. Four of them limit their references with std::min(theSize / 2, 3 * 255), but "an entity in an attribute" passes 3 * 255 directly. At theSize = 1000 it therefore writes all 255 references, or 765 bytes, next to an entity of 500 bytes. With the shared limit it writes 166 references in the 500 bytes allowed. From 1530 bytes on both forms give the same 765 bytes.

While reading that limit I notice that the comment above the list misreads it. It says that 65536 gives 765 references and about 25 million expanded bytes. However, the first argument of fill is a number of bytes, and "&e;" takes three of them, so there are 255 references and about 8 million bytes for an entity of 32768. The same comment claims that the input stays near theSize, although half of theSize plus 765 bytes and a short frame is only slightly more than half.

These entries also repeat the same surrounding text by hand: a subset that declares wml as ANY, the entity declaration, and the root. That repetition makes it easy for one of them to miss the limit, as the attribute input does. I move the document frame into ownDocument, the declaration into entity, the limited references into references, and the common combination into expanding. The corrected count then belongs in the comments on references and expanding, next to the code it describes.

The existing declaring helper looks close to ownDocument, but it cannot replace it. It goes through halves, which repeats a unit in each half, whereas these inputs hold one very long declaration and a separately limited content. It also puts line breaks in the frame. Using it would change the measured texts, so I keep the two apart. The long default attribute and the entity of default attributes have the same frame as the others, so they use ownDocument too.

The runs of x get a function named endsOfOthers. The loop condition stays the same apart from its bound, so at 65536 the last step is still i = 356 and the runs still come to 65326 bytes. At theSize = 100 the bound is 0, no run is added, and the result is an empty paragraph in a valid frame. For the two equal texts I compute the shared string once as half, which is empty when theSize / 2 is 100 or less.

Not every frame can shrink. The repeated long name needs 416 bytes for its root and its outer 200-letter element, so a request for 300 bytes still gives 416. I accept that, because a shorter name would make it a different case. The inputs made by filled, halves and nested do their own size arithmetic, and how those behave when the frame is larger than theSize still has to be checked separately. I also include <algorithm>, since std::min is used here and should not depend on another header for it.

A test should pin down two things. First, worstDecks should return at a handful of sizes on both sides of the old threshold of 20000, for instance 1000, 5000, 19999, 20000 and 65536, with no text far beyond the request apart from its frame. Second, at 20000 and 65536 the texts should equal those built today byte for byte, so that measurements remain comparable. For the attribute input, counting "&e;" should give 166 at 1000 and 255 at 65536.

@@ -4,9 +4,11 @@
  * candidates, each stressing one construct such as blanks, variables, references, comments, ids,
  * deep nesting or a declared internal subset. Both take the same theSize, so a candidate and the
  * ordinary decks are compared at about equal length. Most inputs are assembled by the helpers
- * filled, halves, nested, fill and repeat from fixed surrounding text and a unit; the rest are
- * built in place by lambdas called at once.
+ * filled, halves, nested, fill and repeat from fixed surrounding text and a unit; inputs that
+ * expand one long entity, or whose parts share theSize unevenly, have helpers of their own below,
+ * and the few others are built in place by lambdas called at once.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "InputText.h"
@@ -42,6 +44,63 @@
     // for the content part, both against the one theSize.
     return halves(theSize, "<!DOCTYPE wml [<!ELEMENT wml ANY>\n", theDeclarations, "]>\n<wml>",
                   theUnit, "</wml>");
+}
+
+// theSize less the bytes set aside as theReserve, and 0 where the reserve alone takes up theSize,
+// so that a small theSize gives an input without filling and not a length that wrapped around.
+std::size_t without(std::size_t theSize, std::size_t theReserve) {
+    return theSize > theReserve ? theSize - theReserve : 0;
+}
+
+// A document that declares wml with content ANY, and then theDeclarations, in its own subset, and
+// has theContent in its root. Unlike declaring it repeats nothing and takes both parts as they are.
+std::string ownDocument(std::string_view theDeclarations, std::string_view theContent) {
+    std::string text = "<!DOCTYPE wml [<!ELEMENT wml ANY>";
+    text += theDeclarations;
+    text += "]><wml>";
+    text += theContent;
+    return text + "</wml>";
+}
+
+// The declaration of an entity; theValue stands in single quotes and must not contain one.
+std::string entity(std::string_view theName, std::string_view theValue) {
+    return "<!ENTITY " + std::string(theName) + " '" + std::string(theValue) + "'>";
+}
+
+// References to the entity e, as often as the limit allows: 255 of them, which at three bytes each
+// are 3 * 255 bytes, or fewer where half of theSize does not hold that many.
+std::string references(std::size_t theSize) {
+    return fill(std::min<std::size_t>(theSize / 2, 3 * 255), "&e;");
+}
+
+// A document that declares the entity e with theValue and refers to it as often as the limit
+// allows. With 65536 and a value of theSize / 2 bytes that is 255 references to 32768 bytes, about
+// 8 million bytes if each is expanded, while the input itself is little more than half of theSize.
+std::string expanding(std::size_t theSize, std::string_view theValue) {
+    return ownDocument(entity("e", theValue), references(theSize));
+}
+
+// Runs of 1, 2, 3 and more x's, each closed by a break, so every shorter run is the end of the
+// next one. Step i adds i + 5 bytes, and the loop stops before the runs reach theSize less 200,
+// keeping room for the frame. After k steps they hold k(k+1)/2 + 5k bytes; with 65536 the last
+// step is i = 356, giving 65326 bytes.
+std::string endsOfOthers(std::size_t theSize) {
+    const std::size_t limit = without(theSize, 200);
+    std::string text;
+    for (std::size_t i = 1; text.size() + i + 5 < limit; i += 1) {
+        text += std::string(i, 'x') + "<br/>";
+    }
+    return theDeckStart + text + theDeckEnd;
+}
+
+// A sequence of optional elements that the content never has, and wml* after them, so each wml in
+// the root is matched only by the last particle. A small theSize gets fewer particles, which
+// leaves room for the children. Ten bytes are set aside for each particle, which takes at most
+// seven, and 100 for the frame: 20000 together for the 1990 particles of a large input.
+std::string lateSequence(std::size_t theSize) {
+    const std::size_t particles = theSize < 20000 ? theSize / 20 : 1990;
+    return "<!DOCTYPE wml [<!ELEMENT wml (" + repeat("e@?,", particles) + "wml*)>]><wml>" +
+           fill(without(theSize, 10 * particles + 100), "<wml/>") + "</wml>";
 }
 
 }  // namespace
@@ -82,12 +141,11 @@
     // so 65536 gives 2000 nested wml elements, each taking the two default attributes from the
     // subset.
     const std::size_t root = theSize < 10000 ? 100 : 2000;
-    // The entries "as often as the limit allows" reference an entity of theSize / 2 bytes
-    // min(theSize / 2, 3 * 255) times: with 65536 that is 765 references to 32768 bytes, about 25
-    // million bytes if each were expanded, while the input itself stays near theSize. "two equal
-    // long texts" takes 100 bytes off each half so the deck frame still fits. Inputs after the
-    // note on document types omit the WML document type, so their names are either left undeclared
-    // or declared in the document's own subset.
+    // Each text of "two equal long texts": 100 bytes are taken off each half so the deck frame
+    // still fits, and nothing is left of it where theSize / 2 is 100 or less.
+    const std::string half(without(theSize / 2, 100), 'x');
+    // Inputs after the note on document types omit the WML document type, so their names are either
+    // left undeclared or declared in the document's own subset.
     return {
         {"nothing but blanks", deckOf(theSize, " ")},
         {"many lines", deckOf(theSize, "\n")},
@@ -133,21 +191,8 @@
          filled(theSize, std::string(theDoctype) + "<wml><card title='", "&#9;", "'/></wml>")},
         {"distinct texts", deckOf(theSize, "t@<br/>")},
         {"equal texts", deckOf(theSize, "some text<br/>")},
-        {"two equal long texts", std::string(theDeckStart) + std::string(theSize / 2 - 100, 'x') +
-                                     "<br/>" + std::string(theSize / 2 - 100, 'x') + theDeckEnd},
-        {"texts that are ends of others",
-         [&] {
-             // Runs of 1, 2, 3 and more x's, each closed by a break, so every shorter run is the
-             // end of the next one.
-             std::string text;
-             // Step i adds i + 5 bytes, and the loop stops before text would pass theSize - 200,
-             // keeping room for the frame. After k steps text holds k(k+1)/2 + 5k bytes; with
-             // 65536 the last step is i = 356, giving 65326 bytes.
-             for (std::size_t i = 1; text.size() + i + 5 < theSize - 200; i += 1) {
-                 text += std::string(i, 'x') + "<br/>";
-             }
-             return theDeckStart + text + theDeckEnd;
-         }()},
+        {"two equal long texts", theDeckStart + half + "<br/>" + half + theDeckEnd},
+        {"texts that are ends of others", endsOfOthers(theSize)},
         {"ids", filled(theSize, std::string(theDoctype) + "<wml>", "<card id='i@'/>", "</wml>")},
         {"ids in the opposite order",
          [&] {
@@ -186,7 +231,7 @@
                                   name.substr(0, theSize / 2 - 20) + "></wml>"},
         {"a long name, again and again",
          "<wml><" + std::string(200, 'n') + ">" +
-             fill(theSize - 500, "<" + std::string(200, 'n') + "/>") + "</" +
+             fill(without(theSize, 500), "<" + std::string(200, 'n') + "/>") + "</" +
              std::string(200, 'n') + "></wml>"},
         {"implied attributes of many elements", filled(theSize, "<wml>", "<e@ a@='x'/>", "</wml>")},
         // Declared in the document.
@@ -211,25 +256,21 @@
                     "</wml>";
          }()},
         {"an entity of text as often as the limit allows",
-         "<!DOCTYPE wml [<!ELEMENT wml ANY><!ENTITY e '" + std::string(theSize / 2, 'x') +
-             "'>]><wml>" + fill(std::min<std::size_t>(theSize / 2, 3 * 255), "&e;") + "</wml>"},
+         expanding(theSize, std::string(theSize / 2, 'x'))},
         {"an entity of runs of blanks as often as the limit allows",
-         "<!DOCTYPE wml [<!ELEMENT wml ANY><!ENTITY e '" + fill(theSize / 2, "ab  ") + "'>]><wml>" +
-             fill(std::min<std::size_t>(theSize / 2, 3 * 255), "&e;") + "</wml>"},
+         expanding(theSize, fill(theSize / 2, "ab  "))},
         {"an entity of doubled dollars as often as the limit allows",
-         "<!DOCTYPE wml [<!ELEMENT wml ANY><!ENTITY e '" + fill(theSize / 2, "a$$b") + "'>]><wml>" +
-             fill(std::min<std::size_t>(theSize / 2, 3 * 255), "&e;") + "</wml>"},
+         expanding(theSize, fill(theSize / 2, "a$$b"))},
         {"an entity of elements as often as the limit allows",
-         "<!DOCTYPE wml [<!ELEMENT wml ANY><!ENTITY e '<wml>" + fill(theSize / 2, "<wml/>") +
-             "</wml>'>]><wml>" + fill(std::min<std::size_t>(theSize / 2, 3 * 255), "&e;") +
-             "</wml>"},
+         expanding(theSize, "<wml>" + fill(theSize / 2, "<wml/>") + "</wml>")},
         {"an entity of elements in an entity, beyond the limit",
-         "<!DOCTYPE wml [<!ELEMENT wml ANY><!ENTITY e '<wml>" + fill(theSize / 2, "<wml/>") +
-             "</wml>'><!ENTITY f '<wml>" + fill(theSize / 2 - 300, "&e;") +
-             "</wml>'>]><wml>&f;&f;</wml>"},
+         ownDocument(entity("e", "<wml>" + fill(theSize / 2, "<wml/>") + "</wml>") +
+                         entity("f", "<wml>" + fill(without(theSize / 2, 300), "&e;") + "</wml>"),
+                     "&f;&f;")},
         {"an entity in an attribute",
-         "<!DOCTYPE wml [<!ELEMENT wml ANY><!ATTLIST wml a CDATA ''><!ENTITY e '" +
-             std::string(theSize / 2, 'x') + "'>]><wml a='" + fill(3 * 255, "&e;") + "'/>"},
+         "<!DOCTYPE wml [<!ELEMENT wml ANY><!ATTLIST wml a CDATA ''>" +
+             entity("e", std::string(theSize / 2, 'x')) + "]><wml a='" + references(theSize) +
+             "'/>"},
         {"an entity in many attributes",
          declaring(theSize, "<!ATTLIST wml a CDATA ''><!ENTITY e@ 'x'>", "<wml a='&e@;'/>")},
         {"declared elements", declaring(theSize, "<!ELEMENT e@ EMPTY>", "<e@/>")},
@@ -240,13 +281,13 @@
         {"attributes that are implied",
          halves(theSize, "<!DOCTYPE wml [<!ELEMENT wml ANY><!ATTLIST wml ", " a@ CDATA #IMPLIED",
                 ">]>\n<wml>", "<wml/>", "</wml>")},
-        {"a long attribute by default", "<!DOCTYPE wml [<!ELEMENT wml ANY><!ATTLIST wml a CDATA '" +
-                                            std::string(theSize / 2, 'x') + "'>]><wml>" +
-                                            fill(theSize / 2, "<wml/>") + "</wml>"},
+        {"a long attribute by default",
+         ownDocument("<!ATTLIST wml a CDATA '" + std::string(theSize / 2, 'x') + "'>",
+                     fill(theSize / 2, "<wml/>"))},
         {"an entity of default attributes",
-         "<!DOCTYPE wml [<!ELEMENT wml ANY><!ATTLIST wml" + fill(theSize / 2, " a@ CDATA ''") +
-             "><!ENTITY e '<wml>" + fill(theSize / 4, "<wml/>") + "</wml>'>]><wml>" +
-             fill(theSize / 4, "&e;") + "</wml>"},
+         ownDocument("<!ATTLIST wml" + fill(theSize / 2, " a@ CDATA ''") + ">" +
+                         entity("e", "<wml>" + fill(theSize / 4, "<wml/>") + "</wml>"),
+                     fill(theSize / 4, "&e;"))},
         {"an enumeration", halves(theSize, "<!DOCTYPE wml [<!ELEMENT wml ANY><!ATTLIST wml a (x",
                                   "|x@", ") 'x'>]>\n<wml>", "<wml a='x@'/>", "</wml>")},
         {"notations",
@@ -277,9 +318,7 @@
                                                   "|wml|e@", ")*>]><wml>", "<wml/>", "</wml>")},
         {"a sequence", halves(theSize, "<!DOCTYPE wml [<!ELEMENT wml (wml?", ",e@?", ")>]><wml>",
                               "<wml/>", "</wml>")},
-        {"a sequence that ends the parse late", "<!DOCTYPE wml [<!ELEMENT wml (" +
-                                                    repeat("e@?,", 1990) + "wml*)>]><wml>" +
-                                                    fill(theSize - 20000, "<wml/>") + "</wml>"},
+        {"a sequence that ends the parse late", lateSequence(theSize)},
         {"parameter entities",
          filled(theSize, "<!DOCTYPE wml [<!ENTITY % p ''>", "%p;", "]><wml/>")},
         {"open subsets", filled(theSize, "<!DOCTYPE wml [", "<!ENTITY e@ '", "")},
